The fuzz target for initial-data files checks that loaded data can be encoded and decoded again, but only in memory. It never saves to a file, so a save that leaves old bytes behind, or that damages the existing file when it fails, goes unnoticed. We want data that loads to be saved over the input file and read back unchanged. A save refused because of a character that windows-1251 cannot represent must leave the file as it was. Loaded data should also have the documented number of stations, texts and lines. The planner's own files depend on this.

The target already covers loading well. It compares the file loader with a split of the whole text, and once something loads, it encodes the data, decodes the bytes and compares the result. That last part stays in memory: `saved` is a `QByteArray`, `again` comes from `decodeLines(saved)`, and the final check compares two encodings. `datafile::save`, which puts a user's file on disk, is never called, so no input can reveal a fault in it.

The header promises two things about saving that matter here. The file format is fixed, with every line ending CR LF, and the target is replaced only when everything was written. The second promise is the one a planner relies on when a save goes wrong, and it is easy to break with a small change such as truncating the target before encoding. A fuzz target that already has a scratch file and valid data is the natural place to hold both promises.

I save over the scratch input file instead of a second path. At that moment the file holds the raw input, which can be longer than the data taken from it, because loading stops at the lines the station count needs. Overwriting it therefore tests replacement, whereas a fresh path would only test creation. The next input is not affected, since the target opens the scratch file with `Truncate` before it writes.

After the save I compare the file's bytes with `saved`, and then load the file and compare the data. The byte comparison catches leftover bytes after the last needed line, which the loader would silently ignore. It assumes that `save` writes what `encodeLines` gives for `toLines`, which is probably how it is built, as the header describes one format for both. The load afterwards confirms that the real reader accepts the real writer's output.

For the refusal I need data that cannot be saved. Nothing that loads can serve, because the existing check encodes all loaded data without expecting an error. So I copy the loaded data and append U+4E2D, a Chinese character that windows-1251 does not contain, to one cell. The header says that such a text throws `Error`. I do this once in `stationParams` and once in `flows`, since a writer could treat the two lists differently. The cell index is the text size modulo the list size, so it varies between inputs and needs no guard for empty input. Both lists are non-empty once the shape check has passed.

`attempt` does not fit the refused save, because it stores the returned `InitialData` and `save` returns nothing. Bending it to handle both cases would complicate the comparison of error texts that it exists for. A small helper that says whether an action threw `Error` is clearer. It catches only `Error`, so any other exception still ends the run as a finding. The ordinary save is not wrapped at all: if it throws for data that has just been encoded, that is a failure worth seeing.

The shape check belongs with this because the round trips compare data only with itself. If `fromLines` dropped a flow and `toLines` wrote one line fewer, the two sides could agree on a file that is too short. The header gives the sizes: N from 3 to 21, 2*N station texts, (N-1)^2 flows, and N*N + 2 lines. I take the bounds from `kMinStations` and `kMaxStations` in `calc/plan.h`, and include that header directly instead of relying on `datafile.h` to bring it in.

Take an input of twelve CR LF lines, the first "3" and the rest "1". Three stations need 3*3 + 2 = 11 lines, so the twelfth is surplus. The input has 36 bytes and the encoded data has 33. Today the encoded data is compared in memory and the input file keeps its 36 bytes. With the new checks the file must hold exactly the 33 bytes after the save. Then U+4E2D goes into station text 36 % 6 = 0 and afterwards into flow 36 % 4 = 0. Each save must be refused, and the file must still hold the same 33 bytes. A save that left the last three bytes in place would abort at the byte comparison.

An input such as "abc" has no valid station count. It gives an error in both loaders, and the target returns before any of the new checks, just as it does now. Inputs of that kind therefore cost nothing extra. Inputs that load cost one successful save, two refused ones and a few reads of a small file. That slows them down, and I accept it because they are the only ones that can exercise saving.

All the present checks stay in their order, and the new ones follow the checks they build on, so an existing finding still stops at the same place. The comment at the top must also say that saving goes through a file and that a refused save leaves the file alone. What still has to be checked is that the existing corpus, if one is kept, runs cleanly through the new checks, above all the byte comparison.

@@ -1,6 +1,8 @@
 // libFuzzer target: loading an initial-data file from any bytes. The file
 // loader, which reads no further than it needs, must agree with splitting the
-// whole text at once; whatever loads must save and load again unchanged.
+// whole text at once; whatever loads must have the documented size and must
+// save and load again unchanged, in memory and through a file. A save that is
+// refused must leave the file as it was.
 
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include "calc/error.h"
+#include "calc/plan.h"
 #include "datafile/datafile.h"
 
 using namespace zeltrac;
@@ -29,6 +32,15 @@
 {
     return a.stationCount == b.stationCount && a.stationParams == b.stationParams &&
            a.flows == b.flows;
+}
+
+// 2*N station texts and (N-1)^2 flows, which a file holds in N*N + 2 lines.
+bool hasFileShape(const datafile::InitialData& data)
+{
+    const qsizetype n = data.stationCount;
+    return n >= kMinStations && n <= kMaxStations && data.stationParams.size() == 2 * n &&
+           data.flows.size() == (n - 1) * (n - 1) &&
+           datafile::toLines(data).size() == n * n + 2;
 }
 
 struct Outcome
@@ -48,11 +60,29 @@
     return outcome;
 }
 
+// Whether the action ends with an Error; any other exception is a finding.
+template <typename Action> bool refused(Action action)
+{
+    try {
+        action();
+    } catch (const Error&) {
+        return true;
+    }
+    return false;
+}
+
 const QString& scratchFile()
 {
     static QTemporaryDir dir;
     static const QString path = QDir(dir.path()).filePath(QStringLiteral("input.dat"));
     return path;
+}
+
+QByteArray scratchBytes()
+{
+    QFile file(scratchFile());
+    check(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 } // namespace
@@ -81,11 +111,29 @@
     if (!whole.data)
         return 0;
     check(sameData(*loaded.data, *whole.data));
+    check(hasFileShape(*whole.data));
 
     // Every loaded text can be saved, and reads back the same.
     const QByteArray saved = datafile::encodeLines(datafile::toLines(*whole.data));
     const datafile::InitialData again = datafile::fromLines(datafile::decodeLines(saved));
     check(sameData(again, *whole.data));
     check(datafile::encodeLines(datafile::toLines(again)) == saved);
+
+    // The same through a file. The save replaces the input, which may be
+    // longer: nothing of it may remain.
+    datafile::save(scratchFile(), *whole.data);
+    check(scratchBytes() == saved);
+    check(sameData(datafile::load(scratchFile()), *whole.data));
+
+    // A character windows-1251 cannot represent, in a station text or in a
+    // flow, makes the save fail; the file stays as it was.
+    for (const auto texts :
+         {&datafile::InitialData::stationParams, &datafile::InitialData::flows}) {
+        datafile::InitialData unsavable = *whole.data;
+        QStringList& cells = unsavable.*texts;
+        cells[text.size() % cells.size()] += QChar(u'\u4E2D');
+        check(refused([&] { datafile::save(scratchFile(), unsavable); }));
+        check(scratchBytes() == saved);
+    }
     return 0;
 }
